Some cases in the game object system tests do not set up what their names and comments claim. The depth sort and nearest object tests call a crate paused that is never paused, only never played. The depth sort test blames an object's definition for leaving it out, yet never provides that definition. The "ahead" check calls one crate the nearest although another is equally far away. Please make these cases exercise what they describe, and keep the existing expectations. Otherwise a regression in pausing, the y-sort switch or the distance comparison could pass unnoticed.

The depth sort test and the nearest object test each have a variable called paused, but neither test ever calls Pause on it. The crate is created and left alone, so it is probably still in the stopped state of a new scene node. kSceneNodeStopped and kSceneNodePaused are distinct values, so a DepthSort or FindNearestObject that wrongly accepted paused objects while still rejecting stopped ones would get through both tests.

The plain object in the depth test has a similar problem. Its DefinitionPath is "Plain.xml", and the final check says that it stays at depth 0 because its definition does not y-sort. Nothing in the test writes that file, so the result rests on whatever binding to a missing file yields. IsYSortEnabled also answers 0 for an object without a definition, so the depth alone cannot tell a definition with the flag off from no definition at all.

The third weak case is FindObjectAhead along +x. Its comment calls the steep crate the nearest, but steep stands at (1, 10) and flat at (10, 1), and both give a squared distance of 101. Distance cannot separate them, so something else settles the answer, probably the order in which they were made. A broken distance comparison could therefore still return steep.

For the paused crates I call Play and then Pause, and I check that GetState answers kSceneNodePaused before relying on it. Simply converting the existing crate would lose the never-played case, which is worth keeping, so a separate idle crate takes over that role in both tests. Each test then resumes the paused crate and queries again. If the same crate is then accepted, being paused was what kept it out, and not its position or its definition.

In the depth test, low, middle and high stand at y -50, 100 and 300. At present they get 35000, 35001 and 35002, with the unplayed crate at y 0 left out. The first sort must still give those values, now with a paused crate at 0, the plain object at 10 and an idle crate at 20 all standing between low and middle. After paused plays again, the second sort must give it 35001 and move middle to 35002. In the nearest test, a query from the origin with limit 1000 still answers alive, at squared distance 100. Once the paused crate at x 3 is resumed, the same query must answer that crate, at squared distance 9.

For the plain object I write "Plain.xml" with SetZAndFixupSortPriorityBasedOnYPosEnabled set to false, the same attribute that the sorted crates' definition should carry as true. I spell the flag out instead of leaving it to a default, because the flag is the subject of the case. The test also requires GetDefinition to be non-null and IsYSortEnabled to be 0 before the sort runs. A failed binding then shows up as such and no longer passes for a correct exclusion.

For the ahead query I considered moving steep closer, but the check on FindObjectAbove benefits from steep and flat being equally far, since the angle alone then separates them. I leave both where they are and add another crate at (0.5, 2) after the existing queries, so none of their answers can change. Its squared distance is 4.25 against 101, so FindObjectAhead must now prefer it even though it was made last. It also serves the angle rule: it rises about 76 degrees against about 84 for steep, so FindObjectAbove must still answer steep although the new crate is much nearer.

The limit of 100 in the nearest test needs care, because the new paused crate lies within it at squared distance 9. The null answer there still holds as long as paused objects are skipped, which makes that check stricter too. The resumed queries have to come last in their tests, since playing the crate earlier would change the answers before them. The comments that count the skipped crates, or that name steep as the nearest, have to change with the cases.

@@ -243,24 +243,39 @@
     KestTestCrate* low = Make(0.0f, -50.0f);
     KestTestCrate* middle = Make(0.0f, 100.0f);
     KestTestCrate* paused = Make(0.0f, 0.0f);
+    KestTestCrate* idle = Make(0.0f, 20.0f);
+    // The flag is written out as off, so the plain object stays out because of its definition and
+    // not because there is none.
+    WriteDefinition("Plain.xml", "SetZAndFixupSortPriorityBasedOnYPosEnabled=\"false\"");
     AttributeMap unsorted;
     SetAttribute(&unsorted, KestStringRef("DefinitionPath"), "Plain.xml");
     AttributeReader reader(&unsorted);
     GameObject* plain = m_System->CreateGameObject(kCrate, nullptr, 0.0f, 10.0f, 1, 1, &reader, false, false);
     ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->GetDefinition(), nullptr);
+    EXPECT_EQ(plain->IsYSortEnabled(), 0);
     for (GameObject* object : {static_cast<GameObject*>(high), static_cast<GameObject*>(low),
-                               static_cast<GameObject*>(middle), plain})
+                               static_cast<GameObject*>(middle), static_cast<GameObject*>(paused), plain})
         object->Play();
+    paused->Pause();
+    EXPECT_EQ(paused->GetState(), kSceneNodePaused);
 
     m_System->DepthSort();
     // Band 4 starts at 35000, so y -50 gets 35000, y 100 gets 35001 and y 300 gets 35002. The
-    // paused crate at y 0 and the plain one at y 10 lie between the first two, so counting either
-    // of them would push middle and high up.
+    // paused crate at y 0, the plain one at y 10 and the idle one at y 20 lie between the first
+    // two, so counting any of them would push middle and high up.
     EXPECT_EQ(low->GetPosition()[2], float(minZ));
     EXPECT_EQ(middle->GetPosition()[2], float(minZ + 1));
     EXPECT_EQ(high->GetPosition()[2], float(minZ + 2));
-    EXPECT_EQ(paused->GetPosition()[2], 0.0f);  // not playing
+    EXPECT_EQ(paused->GetPosition()[2], 0.0f);  // played, then paused
+    EXPECT_EQ(idle->GetPosition()[2], 0.0f);    // never played
     EXPECT_EQ(plain->GetPosition()[2], 0.0f);   // its definition does not y-sort
+
+    // Resumed, the same crate takes its place by y, so being paused was what kept it out.
+    paused->Play();
+    m_System->DepthSort();
+    EXPECT_EQ(paused->GetPosition()[2], float(minZ + 1));
+    EXPECT_EQ(middle->GetPosition()[2], float(minZ + 2));
 }
 
 TEST(GameObjectDepthTest, BandsAndTheCounterWrap)
@@ -299,17 +314,22 @@
 
 TEST_F(GameObjectSystemTest, NearestSkipsDeadAndPausedObjects)
 {
-    // The two nearest crates are the ones that must be passed over: this one plays but has no
-    // health, and the one at 2 is never played. The answer is therefore the third nearest.
+    // The three nearest crates are the ones that must be passed over: this one plays but has no
+    // health, the one at 2 is never played and the one at 3 is played and then paused. The answer
+    // is therefore the fourth nearest.
     KestTestCrate* dead = Make(1.0f, 0.0f);
-    KestTestCrate* paused = Make(2.0f, 0.0f);
+    KestTestCrate* idle = Make(2.0f, 0.0f);
+    KestTestCrate* paused = Make(3.0f, 0.0f);
     KestTestCrate* alive = Make(10.0f, 0.0f);
     KestTestCrate* far = Make(100.0f, 0.0f);
     dead->Play();
     dead->SetHealth(0);
     alive->Play();
     far->Play();
-    (void)paused;
+    paused->Play();
+    paused->Pause();
+    EXPECT_EQ(paused->GetState(), kSceneNodePaused);
+    EXPECT_NE(idle->GetState(), kSceneNodePlaying);
     // The limit is compared with the squared distance: alive gives 10 * 10 = 100, below 1000,
     // while far gives 10000 and is out of reach.
     EXPECT_EQ(m_System->FindNearestObject(Vector2(0.0f, 0.0f), 1000.0f), alive);
@@ -317,6 +337,9 @@
     // Seen from x 90, far is 10 away (100) and alive is 80 away (6400), so only far is under the
     // limit.
     EXPECT_EQ(m_System->FindNearestObject(Vector2(90.0f, 0.0f), 1000.0f), far);
+    // Resumed, the crate at 3 is the answer, so being paused was what ruled it out.
+    paused->Play();
+    EXPECT_EQ(m_System->FindNearestObject(Vector2(0.0f, 0.0f), 1000.0f), paused);
 }
 
 TEST_F(GameObjectSystemTest, AboveAndAheadPickByAngleAndDistanceOnTheirSide)
@@ -334,11 +357,20 @@
     std::vector<GameObject*> exclusions = {steep};
     EXPECT_EQ(m_System->FindObjectAbove(Vector2(0, 0), Vector2(1, 0), 0, &exclusions), flat);
 
-    // Ahead along +x from the origin, right of x = 0: the nearest one is the steep one.
+    // Ahead along +x from the origin, right of x = 0. Steep and flat are equally far here too, so
+    // this answer does not show that distance decides; the closest crate below is there for that.
     EXPECT_EQ(m_System->FindObjectAhead(Vector2(0, 0), 0, Vector2(0, 0), Vector2(1, 0), false, nullptr), steep);
     // Along -y nothing with y >= 0 lies ahead.
     EXPECT_EQ(m_System->FindObjectAhead(Vector2(0, 0), 0, Vector2(0, 0), Vector2(0, -1), false, nullptr), nullptr);
     EXPECT_EQ(m_System->FindObjectAhead(Vector2(0, 0), 1, Vector2(0, 0), Vector2(0, 1), false, nullptr), left);
+
+    // Made last, but at a squared distance of 4.25 it is far nearer than the others. It rises about
+    // 76 degrees, less than steep, so the search above must not be drawn to it.
+    KestTestCrate* closest = Make(0.5f, 2.0f);
+    ASSERT_NE(closest, nullptr);
+    closest->Play();
+    EXPECT_EQ(m_System->FindObjectAhead(Vector2(0, 0), 0, Vector2(0, 0), Vector2(1, 0), false, nullptr), closest);
+    EXPECT_EQ(m_System->FindObjectAbove(Vector2(0, 0), Vector2(1, 0), 0, nullptr), steep);
 }
 
 TEST_F(GameObjectSystemTest, DisabledLayersArePausedAndSkippedByQueriesAndCheckPointSpawn)
